The kernel drivers spell out the same index arithmetic several times. The choice between whole-state and tile addresses is written once per driver, and the diagonal block table tests for a tile on each block instead. The walk over 8-amplitude blocks exists twice, the two layout structs repeat the same fields, and three places build target offsets bit by bit. A change to tile addressing or block order must therefore be repeated by hand, and a missed copy would corrupt amplitudes silently. Each of these rules should be stated once, with identical results and kernel signatures, and no added per-amplitude cost.

The drivers all answer one question before they touch memory: where does local index x live? For a whole state the answer is x itself. For a tile it is the row offset `off[x >> c0]` combined with the low `c0` bits of x. Today `row_addr` covers both cases with a null test on the `TileRows` pointer, and the code around it then tries to avoid paying for that test in the hot loop.

`Strided` and `LowBlocks` avoid it in the same way. Each has an `operator()` that branches on `L.rows`, builds one lambda that calls `row_addr` and another that returns x, and passes the chosen one to a member template holding the real loop. The comment about the two copies of the loop is repeated word for word. `BlockTable` does not follow this pattern: it calls `L.at(...)`, which goes through `row_addr` and so asks about the rows again for each block.

The second repetition is the block walk. `LowBlocks::blocks` and `BlockTable::operator()` both compute `insert_zeros(r * L.run, L.pos, L.k) | L.ctl_high` and then step through `L.run` blocks at a distance of `1 << kBlockBits`. They differ only in what they do with a block. If one walk changed and the other did not, a diagonal gate and a mixing gate would disagree about which amplitudes belong to a block, and nothing would fail loudly.

The third repetition is smaller but appears in three forms. `low_groups` walks the targets with a hand-kept counter j, `strided` loops over `tg.k`, and `far_chunks` loops over `h`. All three compute the same thing: take a small number v and place its bit j at the position of qubit j. `low_groups` also keeps a counter `g` that always equals `r`, because it starts at zero and advances once per iteration.

The structs follow the same pattern. `LowLayout` repeats `pos`, `k`, `run`, `nruns`, `rows` and `at` from `Layout`, and adds three control fields of its own. Making it derive from `Layout` says what is true: it is the same description of bases, where a base is the start of a block. The default member initialisers carry over, and code that reads `L.pos` or `L.run` needs no change. The meaning of `pos` and `run` for blocks moves into the comment above the struct, since it would otherwise be lost with the fields.

For addressing I want one function, `with_addresses`, that takes the rows pointer and a callable, and calls it with the proper address map. The tile formula then stands in a single lambda that is reached only when the pointer is non-null, so the null test inside `row_addr` has no purpose and `row_addr` can go. The `at` members go as well: in these structs they only forward to `row_addr`, and the loops receive their map as an argument.

The simpler alternative would be to keep `row_addr` and call `L.at` in all the drivers, as `BlockTable` does. That is less code, but it puts a test, or a reliance on the compiler to hoist it, inside loops that run per amplitude group. `Strided` and `LowBlocks` deliberately choose the map outside the loop, and I keep that choice and extend it to `BlockTable`. The cost is a second instantiation of the `BlockTable` loop, which is small.

On top of that sits `each_block`, which owns the walk over runs and blocks and hands each base, with the address map, to a body. `LowBlocks` keeps its local copy `fl` of the functor outside the walk, so stores to the state still cannot be thought to change the matrix. `BlockTable` likewise keeps its local `fr` and `fi` arrays, and inside the body those names still resolve to the locals and not to the members.

Inlining is the point to be careful about, because these bodies are compiled for AVX2 and for plain x86-64 through `call`. Its two forms are marked flatten, so the closures should be inlined into the form that runs them, as the address lambdas already are today. I mark `with_addresses` and `each_block` with `VQ_INLINE`, the same as `runs`. It is still worth checking in an optimised build that no closure call survives in the low-qubit loops.

A block example shows that the walk is unchanged. Take `pos` holding 0, 1, 2 and 5, `run` equal to 4 and `ctl_high` equal to 32. For r = 1 the present code inserts zeros into 4, which gives 64, and sets the control bit, which gives 96. The blocks then start at 96, 104, 112 and 120. `each_block` evaluates the same expression and the same step, so it passes those four bases in that order.

For the offsets, take targets 1 and 4 and the block index i = 1. The present loop in `low_groups` writes 1, 3, 17 and 19 for r from 0 to 3. With `spread_bits`, r gives 0, 2, 16 and 18, and combining each with i gives 1, 3, 17 and 19 again, at the same places `count * gsize + r`. In `strided` the same targets give offsets 0, 2, 16 and 18 either way, which matters because the staging decision right after it compares those offsets.

For a tile with `c0` = 11 and `off[1]` = 65536, local index 2053 has row 1 and low part 5, so its address is 65541. `row_addr` gives that value and the new lambda uses the same expression. Without rows, index 2053 stays 2053. The edge case with no group also holds: when `NG` is 0 the inner loop of `LowBlocks` does nothing for any block, as before.

Nothing outside notices. The gate dispatch passes a rows argument to the kernels, while `StateVector` leaves it at its default, and both kinds of call keep their signatures. The arithmetic on amplitudes is untouched, including the order in which products are accumulated, so I expect results to be identical to the last bit within one instruction-set form.

The tests that matter compare a tile run with the same gate on a whole state. I would pin `diag1` with a target below 3, both with and without rows, since that is the path whose addressing changes shape. A two-target gate with one low and one high target and a control on each side would cover the group offsets and the block walk. A far target with a small stage distance would cover the offsets in `far_chunks`. Running each of these with `generic_kernels` on and off exercises both compiled forms.

@@ -240,8 +240,22 @@
     static void out(double* p, const double* b, index_t len) { std::memcpy(p, b, sizeof(double) * 2 * len); }
 };
 
-inline index_t row_addr(const TileRows* R, index_t x) {
-    return R ? (R->off[x >> R->c0] | (x & (bit(R->c0) - 1))) : x;
+// Calls f(at), where at(x) is the address of index x: x itself in a whole state
+// (no rows), its place in the full array in a tile. f is compiled once for each,
+// so its loop does not test for rows.
+template <class F>
+VQ_INLINE void with_addresses(const TileRows* rows, const F& f) {
+    if (rows)
+        f([rows](index_t x) { return rows->off[x >> rows->c0] | (x & (bit(rows->c0) - 1)); });
+    else
+        f([](index_t x) { return x; });
+}
+
+// The index whose bit q[j] is bit j of v, for j < k (its other bits 0).
+inline index_t spread_bits(index_t v, const int* q, int k) {
+    index_t x = 0;
+    for (int j = 0; j < k; ++j) x |= (v >> j & 1) << q[j];
+    return x;
 }
 
 // Bases of a gate: sorted special positions, contiguous run length.
@@ -251,7 +265,6 @@
     index_t run = 1;     // bases per run (consecutive indices)
     index_t nruns = 0;   // number of runs
     const TileRows* rows = nullptr;
-    index_t at(index_t x) const { return row_addr(rows, x); }
 };
 
 Layout layout(int n, const Targets& targets, index_t cmask, const TileRows* rows) {
@@ -272,17 +285,25 @@
 // worked out once, instead of per amplitude.
 constexpr int kBlockBits = 3;
 
-struct LowLayout {
-    int pos[64];        // zero positions of a block's base: 0..2 and the high special qubits
-    int k = 0;
-    index_t run = 1;    // consecutive blocks per run
-    index_t nruns = 0;
+// The bases of a LowLayout are those of blocks: pos holds 0..2 and the high
+// special qubits, and a run is `run` consecutive blocks.
+struct LowLayout : Layout {
     index_t ctl_high = 0;       // the high controls' values, in a block's base
     index_t ctl_low = 0;        // the low controls (inside a block)
     index_t ctl_low_value = 0;  // and their values
-    const TileRows* rows = nullptr;
-    index_t at(index_t x) const { return row_addr(rows, x); }
-};
+};
+
+// f(base, at) for every block of the runs [rb, re), in order: the index of its
+// first amplitude and the address map (see with_addresses).
+template <class F>
+VQ_INLINE void each_block(const LowLayout& L, index_t rb, index_t re, const F& f) {
+    with_addresses(L.rows, [&](auto at) {
+        for (index_t r = rb; r < re; ++r) {
+            const index_t base0 = insert_zeros(r * L.run, L.pos, L.k) | L.ctl_high;
+            for (index_t blk = 0; blk < L.run; ++blk) f(base0 + (blk << kBlockBits), at);
+        }
+    });
+}
 
 bool low_mode(int n, const Targets& targets, index_t cmask) {
     if (n < kBlockBits + 2) return false;
@@ -321,16 +342,7 @@
     int count = 0;
     for (index_t i = 0; i < bit(kBlockBits); ++i) {
         if ((i & L.ctl_low) != L.ctl_low_value || (i & low_t)) continue;
-        int g = 0;
-        for (int r = 0; r < gsize; ++r) {
-            index_t off = i;
-            int j = 0;
-            for (int t : targets) {
-                if (r >> j & 1) off |= bit(t);
-                ++j;
-            }
-            out[count * gsize + g++] = off;
-        }
+        for (int r = 0; r < gsize; ++r) out[count * gsize + r] = i | spread_bits(r, targets.q, targets.k);
         ++count;
     }
     return count;
@@ -364,11 +376,7 @@
     unsigned staged;  // streams copied to the buffer
     bool shared;      // run on threads (not inside another range's piece)
     void operator()(index_t rb, index_t re) const {
-        // Two copies of the loop: whole state (addresses as they are) or a tile's rows.
-        if (L.rows)
-            runs(rb, re, [R = L.rows](index_t x) { return row_addr(R, x); });
-        else
-            runs(rb, re, [](index_t x) { return x; });
+        with_addresses(L.rows, [&](auto at) { runs(rb, re, at); });
     }
     template <class At>
     VQ_INLINE void runs(index_t rb, index_t re, At at) const {
@@ -395,9 +403,7 @@
 void strided(cplx* a, int n, const Targets& tg, Controls c, const F& f, const Executor& x, const TileRows* rows) {
     const Layout L = layout(n, tg, c.mask, rows);
     Strided<F> b{f, dp(a), L, c.value, {}, 0, x.par};
-    for (int v = 0; v < F::K; ++v)
-        for (int j = 0; j < tg.k; ++j)
-            if (v >> j & 1) b.off[v] |= bit(tg.q[j]);
+    for (int v = 0; v < F::K; ++v) b.off[v] = spread_bits(v, tg.q, tg.k);
     if (F::kStaged && !rows) {
         const index_t low = x.opt->stage_distance - 1;
         int last = -1;
@@ -423,27 +429,15 @@
     const LowLayout& L;
     const index_t* g;
     void operator()(index_t rb, index_t re) const {
-        // Two copies of the loop: whole state (addresses as they are) or a tile's rows.
-        if (L.rows)
-            blocks(rb, re, [R = L.rows](index_t x) { return row_addr(R, x); });
-        else
-            blocks(rb, re, [](index_t x) { return x; });
-    }
-    template <class At>
-    VQ_INLINE void blocks(index_t rb, index_t re, At at) const {
         constexpr int K = F::K;
-        const F fl = f;
-        for (index_t r = rb; r < re; ++r) {
-            const index_t base0 = insert_zeros(r * L.run, L.pos, L.k) | L.ctl_high;
-            for (index_t blk = 0; blk < L.run; ++blk) {
-                const index_t base = base0 + (blk << kBlockBits);
-                for (int j = 0; j < NG; ++j) {
-                    double* ps[K];
-                    for (int c = 0; c < K; ++c) ps[c] = a + 2 * at(base + g[K * j + c]);
-                    one<Wide>(fl, ps, 0);
-                }
-            }
-        }
+        const F fl = f;  // a local copy: stores to the state cannot change it
+        each_block(L, rb, re, [&](index_t base, auto at) {
+            for (int j = 0; j < NG; ++j) {
+                double* ps[K];
+                for (int c = 0; c < K; ++c) ps[c] = a + 2 * at(base + g[K * j + c]);
+                one<Wide>(fl, ps, 0);
+            }
+        });
     }
 };
 
@@ -490,9 +484,7 @@
         if (q < kRunBits || (hcmask & bit(q)) || std::find(hq, hq + h, q) != hq + h) zpos[k++] = q;
     const index_t chunk = bit(kRunBits), stripes = bit(h);
     index_t off[8] = {};
-    for (index_t v = 0; v < stripes; ++v)
-        for (int i = 0; i < h; ++i)
-            if (v >> i & 1) off[v] |= bit(hq[i]);
+    for (index_t v = 0; v < stripes; ++v) off[v] = spread_bits(v, hq, h);
     const Executor inner = x.serial();
     drive(bit(n - k), threads_for(bit(n), x), [&](index_t b, index_t e) {
         std::unique_ptr<cplx[]> buf(
@@ -538,16 +530,13 @@
     void operator()(index_t rb, index_t re) const {
         double fr[8], fi[8];
         for (int i = 0; i < 8; ++i) fr[i] = this->fr[i], fi[i] = this->fi[i];
-        for (index_t r = rb; r < re; ++r) {
-            const index_t base0 = insert_zeros(r * L.run, L.pos, L.k) | L.ctl_high;
-            for (index_t blk = 0; blk < L.run; ++blk) {
-                double* p = a + 2 * L.at(base0 + (blk << kBlockBits));
-                for (int i = 0; i < 8; ++i) {
-                    const double xr = p[2 * i], xi = p[2 * i + 1];
-                    simd::cmul(fr[i], fi[i], xr, xi, p[2 * i], p[2 * i + 1]);
-                }
-            }
-        }
+        each_block(L, rb, re, [&](index_t base, auto at) {
+            double* p = a + 2 * at(base);
+            for (int i = 0; i < 8; ++i) {
+                const double xr = p[2 * i], xi = p[2 * i + 1];
+                simd::cmul(fr[i], fi[i], xr, xi, p[2 * i], p[2 * i + 1]);
+            }
+        });
     }
 };
 
